Simplify how a failure to load or save the config settings is reported. Today the load message and the save message each spell out the same closing lines with the error description and number, the save message is written out twice just to fit in the read-only hint, and loading and saving each have two handlers that lead to the same report. A change of wording or layout therefore has to be repeated by hand, and the copies can drift apart. Keep that shared knowledge in one place, and leave the message texts and what callers see exactly as they are.

The failure reporting here repeats itself in two ways. The first is the message layout. Both ReportLoadFailure and ReportSaveFailure take a sentence, add two line breaks, then "エラー内容 : " with the description, one line break, and "エラー番号 : " with the number. Each function builds that tail by hand. ReportSaveFailure also writes its opening sentence twice, because the kErrPathFileAccess case needs the read-only hint between the sentence and the detail.

The second repetition is in the handlers. ConfigLoad and ConfigSave each catch KvError and pass it on, then catch std::exception and pass on AsKvError(e). The only difference between the two clauses is whether a conversion is needed, and that rule is written out in both functions. It is better stated once, beside the reporting code.

For the tail I don't need to invent anything. base/errors.h, which is already included, declares ErrorDetail, and it returns exactly these two lines with kCrLf between them. kCr is a std::string made from kCrLf, so the bytes match. I put the sentence, the blank line and the ErrorDetail call into a small ShowFailure helper that both report functions use. The load branch next to it, which ends with the description and one line break and gives no number, has a different layout, so it stays out of the helper.

For the handlers, the tempting shortcut is to keep only the std::exception clause and call AsKvError(e) on everything. That would be wrong. AsKvError doesn't check whether its argument is already a KvError: apart from std::bad_alloc, it turns everything into kErrInternal with "Internal error: " in front of the text. A save failing with 75 would then be shown as 51 and would lose its hint. So ReportableError first tries a dynamic_cast to KvError and returns a copy of that error if it succeeds, and only otherwise calls AsKvError. KvError derives publicly from std::runtime_error, so the single std::exception clause still catches it.

Take a save that fails with KvError(75, "denied"). The present code shows the opening sentence, a line break, the hint about config.dat, two line breaks, "エラー内容 : denied", a line break and "エラー番号 : 75". In the new code, message starts as the opening sentence, the 75 check appends kCr and the hint, and ShowFailure adds the two line breaks and the two detail lines. The text is the same. With any other number the hint is skipped, and the sentence is followed directly by the blank line and the detail, as in the present else branch.

Now take a load that fails with std::runtime_error("boom"). Today the second clause converts it to number 51 with the description "Internal error: boom", and the load sentence is shown with those two values. With the new code the cast yields a null pointer, AsKvError makes the same conversion, and the same box appears. ReportLoadFailure still ends by throwing LoadingAborted from inside the handler. LoadingAborted isn't derived from std::exception, so the wider clause can't catch one thrown inside the try block either.

Returning KvError by value means a copy that the direct KvError clause didn't make. That costs nothing that matters on an error path, and the copy keeps both number and description. If some type derived from KvError were ever thrown, the copy would keep only the KvError part. That is harmless, because the report functions already take a const KvError& and use only Number() and Description(), neither of which is virtual. The signatures of the report functions don't change, and neither do ConfigLoad and ConfigSave as their callers use them.

A test should pin down the exact text passed to ShowErrorBox for four cases: a save failing with 75, a save failing with another number, a load failing with a KvError other than file not found, and a plain std::exception that comes out as 51. The 75 case matters most, since it would expose both a misplaced line break around the hint and a KvError wrongly sent through AsKvError. It is also worth checking that a failed load still ends in LoadingAborted while a failed save returns normally.

@@ -21,6 +21,18 @@
     return ProgramFolder + "config.dat";
 }
 
+// A caught KvError keeps its own number and description; any other std::exception is converted by
+// AsKvError, so both are reported through the same messages.
+KvError ReportableError(const std::exception& e) {
+    if (const auto* kvError = dynamic_cast<const KvError*>(&e)) return *kvError;
+    return AsKvError(e);
+}
+
+// Shows what failed, then after an empty line the error's description and number.
+void ShowFailure(const std::string& summary, const KvError& e) {
+    ShowErrorBox("KV", summary + kCr + kCr + ErrorDetail(e.Description(), e.Number()));
+}
+
 // Every error that reaches here ends the load: the throw replaces the caught error, so callers see
 // only LoadingAborted.
 [[noreturn]] void ReportLoadFailure(const KvError& e) {
@@ -29,24 +41,18 @@
                            "場所にあるか確認して下さい。" +
                                kCr + kCr + e.Description() + kCr);
     else
-        ShowErrorBox("KV", "コンフィグ設定保存ファイル読み込み中にエラーが発生しました。" + kCr +
-                               kCr + "エラー内容 : " + e.Description() + kCr +
-                               "エラー番号 : " + std::to_string(e.Number()));
+        ShowFailure("コンフィグ設定保存ファイル読み込み中にエラーが発生しました。", e);
     throw LoadingAborted{};
 }
 
 void ReportSaveFailure(const KvError& e) {
-    const std::string detail = kCr + kCr + "エラー内容 : " + e.Description() + kCr +
-                               "エラー番号 : " + std::to_string(e.Number());
+    std::string message = "コンフィグ設定を保存中にエラーが発生しました。";
     // Only the access error gets the hint that config.dat may be read-only, which WriteRecord also
     // reports for an existing file with no write bits.
     if (e.Number() == kErrPathFileAccess)
-        ShowErrorBox(
-            "KV", "コンフィグ設定を保存中にエラーが発生しました。" + kCr +
-                      "設定ファイル config.dat が読み取り専用属性になっている可能性があります。" +
-                      detail);
-    else
-        ShowErrorBox("KV", "コンフィグ設定を保存中にエラーが発生しました。" + detail);
+        message +=
+            kCr + "設定ファイル config.dat が読み取り専用属性になっている可能性があります。";
+    ShowFailure(message, e);
 }
 } // namespace
 
@@ -68,12 +74,8 @@
             if (Difficulty < 0 || Difficulty > 2) Difficulty = 1;
         }
         PrintProgress("OK");
-    } catch (const KvError& e) {
-        ReportLoadFailure(e);
     } catch (const std::exception& e) {
-        // Any other std::exception is converted by AsKvError so it is reported through the same
-        // messages.
-        ReportLoadFailure(AsKvError(e));
+        ReportLoadFailure(ReportableError(e));
     }
 }
 
@@ -85,9 +87,7 @@
         PutInt16(bytes, SoundEffectsOn);
         PutInt16(bytes, MusicOn);
         WriteRecord(ConfigPath(), bytes);
-    } catch (const KvError& e) {
-        ReportSaveFailure(e);
     } catch (const std::exception& e) {
-        ReportSaveFailure(AsKvError(e));
+        ReportSaveFailure(ReportableError(e));
     }
 }
